Doランク keeps the new member's ranks from 切替フラグ 34 on and leaves out an old rank with the same 切替フラグ and 番号. If the shop had renamed or reordered such a rank, its version is dropped, and the only trace is a skip count in the run log. The result report should list, for each rank table, the left-out ranks whose ランク名称 or 表示順位 differs from what the new table holds, with the old and new values, so that the shop can set them again. The list should also appear when copying that table's rows fails partway. The ranks written and the count line stay as they are.

Doランク treats ranks in two halves. Rows under 34 are cleared through clearWhere and replaced by the old ones, while the new member's rows from 34 on stay. To avoid adding one of those twice, the converter reads their keys first, and alreadyHeld tells the copy to leave out any old row whose key is in that set.

The key consists of 切替フラグ and 番号 and nothing else, and that is where information gets lost. Two rows with the same key can carry different names or a different 表示順位, and alreadyHeld answers true for them just as it does for identical rows. The old values are never looked at, so nobody learns that the shop's version gave way.

What remains today is a number. CopyRows counts the skipped rows, Doランク adds them up over the family, and the total goes to the run log as part of the count line. The total does not say which ranks were left out, nor whether leaving them out changed anything. The run log is also not where the shop looks: stored searches that could not be converted are listed in cFastAddStringEx::Report(), and a dropped rank name belongs there for the same reason.

Take a new member that holds the key (35, 2) with the name 成約 and 表示順位 1, and an old row (35, 2) named 契約済, also with 表示順位 1. Under the present lines held contains the key, the row is skipped, the skip count rises by 1, and the report gets nothing. With the change the row is still skipped and the count still rises by 1, but the report receives a heading that counts 1 件 and the line "　35-2：「契約済」 → 「成約」".

If the names agree and only the order differs, say 3 in the old row and 1 in the new one, the line has to show the order or it would look pointless. It then reads "　35-2：「成約」(表示順位 3) → 「成約」(表示順位 1)". When the orders are equal I leave them out, which keeps the common case of a renamed rank short.

I considered overwriting the new rank with the old values instead of reporting the difference. The comments in this code are explicit that the new system brings its own ranks from 34 on and that they stay, so that would reverse a deliberate rule. I also considered listing every skipped row, but a rank that is the same on both sides needs no action, and listing it would bury the ones that do. Reporting only the differences keeps the rule and closes the gap.

To compare, I need the new member's values as well as its keys, so the std::set of keys becomes a std::map from the key to the name and the order. The SELECT reads ランク名称 and 表示順位 in addition to the two key fields. The copy orders its source by 表示順位 already, and both fields are probably among those that RankFields() writes, so reading them from the new table should raise no new error.

Both sides go through the same conversion, as KeyOf already does for the key. The name passes through cFieldRule::ToTrimmedText and the order through cFieldRule::ToNumber. A Null name therefore equals an empty one, a Null order equals 0, and a name that differs only by spaces at its ends is not reported. I cannot tell from the data whether the shop changed a rank or the new system ships a different one, so the heading only says that the values differ and asks the shop to set them again where needed.

The comparison sits in alreadyHeld, because that is the one point where the old row and the matching new rank are both at hand. The filter thereby gains a side effect: it collects the differing rows in a vector. That is safe as long as the copy asks it once per source row, which is probably so, since the rows it answers true for are what the skipped count consists of. The answer itself does not change: a key under 34 or a key missing from the map gives false, and a key found from 34 on gives true.

A failure partway through the copy needs thought. The header of the core states that no converter uses a transaction and that rows written before an error stay, so the target can end up partly converted. CopySearches already handles this for stored searches: it writes its report whether or not the copy throws, and then lets the exception continue. The ranks need the same guarantee.

I do not want a second copy of that try and catch sequence in Doランク, so I move it into one small template, ReportedEvenOnError, which takes the work and the report as callables and returns the work's answer. CopySearches uses it with its existing report lambda. Its behaviour stays the same: after a success the report runs once and the answer is returned, and after an exception the report runs once and the exception is rethrown. The successful report call stays outside the try block, so an error raised by the report itself cannot trigger it a second time.

The list is written per family member, with the member's name in the heading, because each table has its own ranks and the shop has to know which one to correct. The vector is local to the member's lambda, so one member's rows cannot appear under the next. When a member has no differing rank, nothing is written. Numbers are formatted with vb::FormatDouble, because std::to_string on a double would print 35.000000.

Two comments have to follow the code. The one above KeyOf names std::set as the container that orders the pair, and that becomes std::map. The one above Doランク gains a sentence on the new listing. The log's count line is left alone, since its text and totals may well be relied on.

A test should give the new member a rank at (35, 2) and the old one a rank with the same key but another name, then check that the new name stays, that the skip count is still 1, and that the report holds the line with both names. An identical pair, or one that differs only by spaces at the ends of the name, should leave the report untouched. A pair that differs only in 表示順位 should show both orders, and an old (10, 2) should be written without any report line. A copy that raises an error after such a row has been skipped should still leave its line in the report.

@@ -1,12 +1,15 @@
 // The shop's saved searches, fixed keys, actions, rules and ranks. The SQL texts that searches,
 // fixed keys and rules store are rewritten for the new schema as their rows are copied.
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbconvert/masters/cB13DbConvertCore.h"
 #include "dbconvert/masters/cTableRules.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
+#include "platform/vb/Variant.h"
 #include "support/cFastAddStringEx.h"
 #include "support/cLogger2.h"
 
@@ -18,10 +21,84 @@
 using RankKey = std::pair<double, double>;  // 切替フラグ, 番号
 
 // The pair is read the same way from the new member's rows and from the old rows being copied, so
-// the two sides compare alike. std::set orders it by 切替フラグ first.
+// the two sides compare alike. std::map orders it by 切替フラグ first.
 RankKey KeyOf(jet::Recordset& rs) {
     return {cFieldRule::ToNumber(rs.Fields("切替フラグ").Value()).toDouble(),
             cFieldRule::ToNumber(rs.Fields("番号").Value()).toDouble()};
+}
+
+// What the shop sees of a rank: ランク名称 without the spaces at its ends, and 表示順位.
+struct RankLook {
+    std::string name;
+    double order = 0;
+    bool operator==(const RankLook&) const = default;
+};
+
+// Read the same way from both sides, as the key is: a Null name equals an empty one, a Null order 0.
+RankLook LookOf(jet::Recordset& rs) {
+    return {cFieldRule::ToTrimmedText(rs.Fields("ランク名称").Value()).text(),
+            cFieldRule::ToNumber(rs.Fields("表示順位").Value()).toDouble()};
+}
+
+using HeldRanks = std::map<RankKey, RankLook>;
+
+// The installation ranks that a member of the new database holds.
+HeldRanks HeldInstallationRanks(jet::Database& db, const std::string& member) {
+    HeldRanks held;
+    const auto rows = db.OpenRecordset("SELECT 番号, 切替フラグ, ランク名称, 表示順位 FROM " + member +
+                                       " WHERE 切替フラグ >=34");
+    for (; !rows->Eof(); rows->MoveNext()) held.emplace(KeyOf(*rows), LookOf(*rows));
+    rows->Close();
+    return held;
+}
+
+// An old installation rank left out for the new member's rank of the same key, which looks different.
+struct OverriddenRank {
+    RankKey key;
+    RankLook before;
+    RankLook now;
+};
+
+// Example: "　35-2：「old name」 → 「new name」". Each name is followed by its 表示順位 when the two
+// orders differ.
+std::string RankLine(const OverriddenRank& rank) {
+    const bool moved = rank.before.order != rank.now.order;
+    const auto shown = [moved](const RankLook& look) {
+        std::string text = "「" + look.name + "」";
+        if (moved) text += "(表示順位 " + vb::FormatDouble(look.order) + ")";
+        return text;
+    };
+    return "　" + vb::FormatDouble(rank.key.first) + "-" + vb::FormatDouble(rank.key.second) + "：" +
+           shown(rank.before) + " → " + shown(rank.now);
+}
+
+// Tells the shop which of its installation ranks it may want to set again in the member.
+void ReportOverridden(const std::string& member, const std::vector<OverriddenRank>& ranks) {
+    // Nothing is reported when every rank left out looks as the new one does.
+    if (ranks.empty()) return;
+    cFastAddStringEx& out = cFastAddStringEx::Report();
+    out.AppendLine(member + " の切替フラグ " + vb::FormatDouble(InstallationRanks) + " 以上のランク " +
+                   std::to_string(ranks.size()) +
+                   " 件は、新しいシステムのランクを残したため、名称または表示順位が元のデータと異なります。"
+                   "必要に応じて設定し直してください。切替フラグ-番号（元 → 新）：");
+    for (const OverriddenRank& rank : ranks) out.AppendLine(RankLine(rank));
+}
+
+// The answer of `work`. `report` runs after it whether or not it throws, so what was gathered
+// before a failure is still reported; the exception then goes on to the caller.
+template <class Work, class Report>
+auto ReportedEvenOnError(const Work& work, const Report& report) {
+    const auto attempt = [&] {
+        try {
+            return work();
+        } catch (...) {
+            report();
+            throw;
+        }
+    };
+    auto answer = attempt();
+    report();
+    return answer;
 }
 
 }  // namespace
@@ -38,17 +115,8 @@
                        "コンバートせずに元のまま書き込みました。作り直してください。" + std::string(kept.numberField) + "：");
         for (const std::string& line : NumberLines(kept.numbers)) out.AppendLine(line);
     };
-    bool copied = false;
-    // The report is written whether or not the copy throws, so rows kept before a failure are
-    // still listed; the exception then goes on to the caller.
-    try {
-        copied = CopyFieldByField(table, copy);
-    } catch (...) {
-        report();
-        throw;
-    }
-    report();
-    return copied;
+    // Rows kept before a failure are still listed.
+    return ReportedEvenOnError([&] { return CopyFieldByField(table, copy); }, report);
 }
 
 std::string cB13DbConvertCore::RunnableCustomerSearch(const std::string& sql, jet::Recordset& row, KeptSearches& kept) const {
@@ -196,8 +264,9 @@
 }
 
 // The old rows replace the member's own ranks; the installation's ranks of the new member stay, and
-// an old installation rank that the new member already holds is not added a second time. One count
-// line follows the last member, with the rows left out in the whole family.
+// an old installation rank that the new member already holds is not added a second time. Where such
+// a rank had another name or 表示順位 than the new one, the result report lists it under its member.
+// One count line follows the last member, with the rows left out in the whole family.
 bool cB13DbConvertCore::Doランク() {
     return Convert("Doランク", "コンバート中 → ランクデータ", [this] {
         // last and lastCount keep only the final member's name and counts, while skipped adds up
@@ -206,24 +275,32 @@
         CopyCount lastCount;
         std::int32_t skipped = 0;
         ForEachFamilyMember("ランクマスタ", MissingMember::WithRows, Route::Main, [&](const std::string& member) {
-            std::set<RankKey> held;
             // The new member's installation ranks are read before the copy. clearWhere removes
             // only the rows under 34, so these survive.
-            const auto kept = NewDb().OpenRecordset("SELECT 番号, 切替フラグ FROM " + member + " WHERE 切替フラグ >=34");
-            for (; !kept->Eof(); kept->MoveNext()) held.insert(KeyOf(*kept));
-            kept->Close();
-            const auto alreadyHeld = [&held](jet::Recordset& rs) {
+            const HeldRanks held = HeldInstallationRanks(NewDb(), member);
+            std::vector<OverriddenRank> overridden;
+            const auto alreadyHeld = [&held, &overridden](jet::Recordset& rs) {
                 const RankKey key = KeyOf(rs);
                 // Example: the new member holds (35, 2). An old row (35, 2) is skipped, an old
                 // (35, 3) is added, and an old (10, 2) is always written, since ranks under 34
                 // were cleared.
-                return key.first >= InstallationRanks && held.count(key) > 0;
+                if (key.first < InstallationRanks) return false;
+                const auto found = held.find(key);
+                if (found == held.end()) return false;
+                // The row is left out either way; one that looks different is noted for the report.
+                const RankLook before = LookOf(rs);
+                if (before != found->second) overridden.push_back({key, before, found->second});
+                return true;
             };
             // The rows are written sorted by 切替フラグ, then 表示順位.
-            lastCount = CopyRows(member, {.orderBy = "切替フラグ,表示順位",
-                                          .fields = RankFields(),
-                                          .clearWhere = "WHERE 切替フラグ <34",
-                                          .skipRow = alreadyHeld});
+            lastCount = ReportedEvenOnError(
+                [&] {
+                    return CopyRows(member, {.orderBy = "切替フラグ,表示順位",
+                                             .fields = RankFields(),
+                                             .clearWhere = "WHERE 切替フラグ <34",
+                                             .skipRow = alreadyHeld});
+                },
+                [&] { ReportOverridden(member, overridden); });
             skipped += lastCount.skipped;
             last = member;
             // Each member returns true and ForEachFamilyMember's result is not used, so Doランク's
